The telemetry server test relies on literals that have to be kept in step by hand. The seven data type names appear in a request pieced together from raw strings, the expected member count is a bare 8, and each shape check gets the type name and that type's data as separate arguments. The name can therefore disagree with the data being checked. The gpu check also ends in an unexplained `true`. Make the test state each of these clearly, so that a mismatch cannot slip through, while it sends the same request and keeps its present strictness.

`ExpectShape` takes a label `type` and a json `data`, and nothing connects the two. Each of the six calls writes the name twice, once as the label and once as the index into `value`. The label is used only in failure output, so the helper cannot notice when the index names a different type.

This matters most for ram and disk, because both calls pass the same four keys with the same kinds: `name`, `total_bytes`, `available_bytes` and `used_bytes`. Today `ExpectShape("disk", value["ram"], ...)` would pass whenever the ram data is good, and the disk data would go unchecked under a label that claims otherwise. If the helper takes the whole message and the name, `ExpectShape(value, "disk", ...)` can only look at the disk array, and the label in the output is the key that was read. I prefer this to leaving the signature alone and merely taking care at the calls, since the calls are where such a slip would happen.

The helper then has to do the lookup itself. It receives the message as a const reference, so it cannot use the inserting `operator[]` that the calls use now. Today, if a message had eight members but one was called `memory` instead of `ram`, `value["ram"]` would insert a null and the `is_array` assertion would fail. In the new helper an assertion on `contains` fails first and prints `ram`, and `at` runs only after that assertion holds. The verdict is the same, and a call to the helper no longer changes the message it inspects. The parameter is called `message` because the inner loop already binds a variable named `value`, which would shadow it.

The request is the second awkward spot. It is one JSON document split over two raw string literals, so its braces have to be balanced by eye. I build it as a `json` value and send `dump()`. The default object type sorts its keys, `type` comes before `value`, and `subscriber` comes before `subscriptions`. The compact dump is therefore the same text that the literals spell today, with the array still reading `["cpu","gpu","battery","ram","disk","network","audio"]`. The server gets exactly the request it gets now.

With the names in one list, the completeness condition can follow from it. The literal 8 stands for the subscriber plus seven types, as its comment says, and the size of the list plus one gives the same 8. Before the first frame `value` is null with size 0, so the condition is still false then, and a message with only six types has size 7 and still leads to another try. If a type is added to the list later, the request and the expected count both follow, whereas today someone has to remember both.

The last literal is the `true` that closes the gpu call after a long brace list. A reader has to go back to the signature to learn that it permits null elements. A small scoped enumeration with the values `Refused` and `Allowed` says so at the call, and a stray bool no longer converts to that parameter. The default stays on refusing, so a null element in the cpu array still fails the `is_object` assertion, while one in the gpu array is still skipped.

I considered going further and looping over a table that maps each type to its shape. I decide against it because cpu and ram have size checks of their own, placed right after their shape checks, and audio is an array of integers that does not fit `ExpectShape` at all. A table would need exceptions for those, and separate calls read more plainly.

All six calls have to move to the new argument order together. `json` converts implicitly from a string literal and, in the library's default configuration, back to `std::string`, so a call left in the old order would probably still compile and go wrong only at run time. No key, kind or size check is dropped or loosened. The test should go on pinning down that each type's own array is what gets examined.

@@ -26,14 +26,22 @@
 bool Number(const json& v) { return v.is_number(); }
 bool TrueFalseOrZero(const json& v) { return v.is_boolean() || v == 0; }
 
-// Every element of `data` is an object (or null where allowed) whose members are among
-// `keys`, each of its kind.
-void ExpectShape(const std::string& type, const json& data, const std::map<std::string, Kind>& keys,
-                 bool nullAllowed = false) {
+// Every type of system data the test subscribes to; the request and the message share the names.
+const std::vector<std::string> kTypes{"cpu", "gpu", "battery", "ram", "disk", "network", "audio"};
+
+// Whether a type's array may hold null in place of an object.
+enum class Nulls { Refused, Allowed };
+
+// `message` holds an array under `type`, and every element of it is an object (or null where
+// allowed) whose members are among `keys`, each of its kind.
+void ExpectShape(const json& message, const std::string& type, const std::map<std::string, Kind>& keys,
+                 Nulls nulls = Nulls::Refused) {
   // A failed ASSERT leaves only this helper; the calling test goes on with its next check.
+  ASSERT_TRUE(message.contains(type)) << type;
+  const json& data = message.at(type);
   ASSERT_TRUE(data.is_array()) << type;
   for (const auto& element : data) {
-    if (nullAllowed && element.is_null()) continue;
+    if (nulls == Nulls::Allowed && element.is_null()) continue;
     ASSERT_TRUE(element.is_object()) << type << ": " << element;
     for (const auto& [key, value] : element.items()) {
       // Only keys that are present get checked. A missing key goes unnoticed, and so does an empty
@@ -81,8 +89,9 @@
 TEST_F(TelemetryServerTest, ASubscriberOfEveryTypeReceivesEachInItsShape) {
   test::FrameClient client(port_);
   ASSERT_TRUE(client.ReadFrame());  // connected
-  client.SendFrame(R"({"type":"subscriptions","value":{"subscriber":"all",)"
-                   R"("subscriptions":["cpu","gpu","battery","ram","disk","network","audio"]}})");
+  const json request = {{"type", "subscriptions"},
+                        {"value", {{"subscriber", "all"}, {"subscriptions", kTypes}}}};
+  client.SendFrame(request.dump());
 
   json value;
   // Each try reads at most one matching frame, and value keeps the latest one. A frame with fewer
@@ -91,31 +100,31 @@
     const auto frame = client.ReadFrameContaining("subscription_data", 1s);
     if (frame) value = json::parse(*frame)["value"];
     // Before the first frame value is null, whose size is 0, so the condition is false.
-    return value.size() == 8;  // the subscriber and seven types
+    return value.size() == kTypes.size() + 1;  // every type and the subscriber
   });
   // The dump is cut because the audio array alone can hold 2400 numbers.
   ASSERT_TRUE(complete) << value.dump().substr(0, 2000);
   EXPECT_EQ(value["subscriber"], "all");
 
-  ExpectShape("cpu", value["cpu"],
+  ExpectShape(value, "cpu",
               {{"max_clock_speed_MHz", Integer}, {"current_clock_speed_MHz", Integer}, {"num_physical_cores", Integer},
                {"num_logical_cores", Integer}, {"name", Text}, {"usage_pct", Integer}, {"voltage_V", Integer}});
   // ExpectShape accepts an empty array, so the presence of a processor is checked separately.
   EXPECT_FALSE(value["cpu"].empty());
-  ExpectShape("gpu", value["gpu"],
+  ExpectShape(value, "gpu",
               {{"name", Text}, {"memory_total_bytes", Unsigned}, {"memory_used_bytes", Integer},
                {"memory_available_bytes", Unsigned}, {"fan_speed_pct", Unsigned}, {"fan_speed_rpm", Integer},
                {"temperature_C", Number}, {"usage_pct", Number}, {"power_usage_W", Number}, {"clock_speed_MHz", Integer}},
-              true);
-  ExpectShape("battery", value["battery"],
+              Nulls::Allowed);
+  ExpectShape(value, "battery",
               {{"is_charging", TrueFalseOrZero}, {"remaining_charge_pct", Integer}, {"remaining_time_min", Integer},
                {"name", Text}});
-  ExpectShape("ram", value["ram"],
+  ExpectShape(value, "ram",
               {{"name", Text}, {"total_bytes", Unsigned}, {"available_bytes", Unsigned}, {"used_bytes", Unsigned}});
   EXPECT_EQ(value["ram"].size(), 1u);
-  ExpectShape("disk", value["disk"],
+  ExpectShape(value, "disk",
               {{"name", Text}, {"total_bytes", Unsigned}, {"available_bytes", Unsigned}, {"used_bytes", Unsigned}});
-  ExpectShape("network", value["network"],
+  ExpectShape(value, "network",
               {{"name", Text}, {"bandwidth_bps", Text}, {"send_bps", Integer}, {"received_bps", Integer}});
   const json& audio = value["audio"];
   ASSERT_TRUE(audio.is_array());
